The LocalTimeline tests question the conversions at a handful of hand-picked moments, and ask about regular days only on and right beside the changes. A wrong offset in the middle of a season, or a stray irregular day in June, would pass. Please have the conversions checked throughout the covered span for the Central European, midnight, fixed-offset and system-rules cases, and have the irregular days of the Central European and fixed-offset years pinned exactly. A zone whose clock moves by half an hour should be covered too, since every jump tested so far is a full hour.

The tests around these places compare LocalTimeline with single values. The conversion test ends with a few ToLocal checks on 25 October, at 00:30 and 01:30 UTC. The fixed-zone test asks for one value in each direction. The regular-day test asks about 29 March, 25 October and the four days next to them. These are good choices for the exact moments of a jump, but they say nothing about the months in between.

That matters because LocalTimeline is built for a whole span of days and, as its header says, learns the jumps within it. If it applied the wrong offset to a stretch far from a tested moment, or reported 15 June as irregular, these assertions would still succeed. The system-rules test compares the Utc and After members of each jump, but its loop neither converts a value nor looks at the offset in force before the first jump.

The tests already hold an independent source of truth, namely the offset function the timeline is built from. At any UTC second, the local value is that second plus the offset. So I can walk a span in steps and compare both conversions with plain integer arithmetic, instead of writing out more expected dates by hand. A longer case table would still be a selection, and each new row would be another chance for a mistake.

I put the walk in a helper, CheckAgainstOffsets, which takes the timeline, the offset function and the first and last day. It steps through UTC seconds by half an hour and starts a quarter of an hour after midnight. The jumps in the tables fall on whole or half hours, so no sample lands on one. This is deliberate: on the exact instant, the rounding of a double could decide which side of the jump it belongs to, and the walk should not depend on that. The existing assertions already cover the exact instants.

The reverse direction needs care, because a repeated local value must convert to its first showing. For each sample the helper starts one hour earlier and moves forward by half hours until it finds an instant that shows the same wall-clock value. The search always ends, because the sample itself qualifies. It handles repeats of half an hour and of an hour, which are the sizes used here, and the helper's comment states that limit.

Take 01:15 UTC on 25 October 2026 in CentralEurope. The offset is 3600 seconds, so the wall clock shows 02:15. One hour earlier, at 00:15 UTC, the offset is 7200 and the clock also shows 02:15, so the helper expects ToLocal to give 02:15 and ToUtc to give 00:15 UTC. At present nothing in the conversion test asks about 02:15. For 02:15 UTC the offset is 3600 and the clock shows 03:15, which neither earlier candidate shows, so the expected instant is 02:15 UTC itself.

A walk over real instants never meets a local value that the clock skipped. The helper therefore also takes each forward jump from Jumps() and asks for three values inside the gap, at a quarter, a half and three quarters of it. The header promises that a skipped value stands for the moment of the jump, so all three must give the jump's Utc. For the midnight zone these are 00:15, 00:30 and 00:45 on 4 October 2026, and each has to give 03:00 UTC.

The last part of the helper concerns regular days. A day for which IsRegularDay returns true must last 24 hours when measured with ToUtc from its midnight to the next. I check only this direction in the helper. Demanding the converse in the midnight zone would pin down how 21 February 2027 is classified, where the jump is written exactly as that day's midnight. The existing comment there assigns the irregularity to the 20th, but no assertion covers the 21st, so I prefer not to fix that as a side effect.

Away from midnight there is no such doubt, so an exact statement is better. A second helper, IrregularDays, collects every irregular day of a span as text. For Central Europe in 2026 the expected list is 2026-03-29 and 2026-10-25, and nothing else. That single comparison includes the two EXPECT_FALSE checks and the four neighbouring days of the loop it replaces, so no fact is lost, and the remaining days of the year come with it. Text from DayText also makes a failure readable, where raw day numbers would not be. The fixed zone must give an empty list.

The other gap is the size of the jumps. The Central European and midnight zones both move by 3600 seconds, so code that assumed one hour would pass. I add a zone that starts at UTC+11, goes back to UTC+10:30 at 15:00 UTC on 4 April 2026, and returns to UTC+11 at 15:30 UTC on 3 October. ZoneOf from the test support header can express this directly, so no new zone function is needed there.

I work that zone's literal expectations out by hand, so that the test does not rest on the helper alone. On 5 April the clock goes from 02:00 back to 01:30, so 01:45 is shown at 14:45 and at 15:15 UTC, and ToUtc must give 14:45. On 4 October it goes from 02:00 to 02:30, so 02:15 never shows and must give 15:30 UTC on the 3rd. The two days last 24.5 and 23.5 hours, and they are the only irregular days of that year.

For the system rules I walk the timeline built from SystemUtcOffset against the CentralEurope table rather than against SystemUtcOffset itself. Comparing it with its own source would miss an error in the system offsets, whereas the table is independent. The walk starts on 1 January 2026, so it also covers the offset before the first jump. The fixture's TearDown still runs if an assertion in the helper fails, so the TZ reset is unaffected.

The cost and the noise both need a thought. Two years in half-hour steps are 35040 samples, each with a few calls of the offset function and two conversions, which should be small work for a unit test. If a conversion were wrong, though, non-fatal assertions could print thousands of lines. The helper therefore uses ASSERT_NEAR, which leaves it at the first mismatch, and it prints the sampled second. The tolerance is the hundredth of a second that the neighbouring conversion checks already use.

The remaining changes are small. The file needs cstdint for the integer seconds and vector for the list of days, and its opening comment should mention the walk, because a reader would otherwise assume that every expectation is a literal. All new expectations follow from the tables, the header's contract or the existing assertions, so I expect them to hold for the current implementation. The point to watch is the half-hour zone, since the walk then relies on LocalTimeline probably using the real jump size throughout, as its Before and After members suggest.

@@ -4,13 +4,17 @@
  * giving the UTC offset, then question its jumps, conversions and regular days. The offsets come
  * from hand-written tables, except that the last test compares the system's rules with such a
  * table. Instants are days held in a double, so they are compared within a fraction of a second.
+ * Besides the chosen moments, several tests walk their whole span in half-hour steps and hold the
+ * timeline against the offsets themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/LocalTimeline.h"
 #include "tests/report/ReportTestSupport.h"
@@ -23,6 +27,51 @@
 // UTC instant (days) of a UTC date and time.
 double Utc(int y, int mo, int d, int h = 0, int mi = 0) {
     return Local(y, mo, d, h, mi);
+}
+
+// Holds the timeline against the offsets over the days firstDay .. lastDay. The offsets may jump
+// on whole and half hours, by half an hour or an hour. The instants asked about lie a quarter of an
+// hour beside those, so that rounding never decides the side of a jump. Stops at the first
+// mismatch: a wrong offset would otherwise be reported thousands of times.
+void CheckAgainstOffsets(const LocalTimeline& t, const UtcOffsetFunction& offsetAt, int firstDay,
+                         int lastDay) {
+    constexpr std::int64_t kHalfHour = 1800;
+    const int epoch = Day(1970, 1, 1);
+    const auto toDays = [epoch](std::int64_t seconds) {
+        return epoch + static_cast<double>(seconds) / 86400;
+    };
+    const std::int64_t begin = std::int64_t{firstDay - epoch} * 86400;
+    const std::int64_t end = std::int64_t{lastDay + 1 - epoch} * 86400;
+    for (std::int64_t at = begin + kHalfHour / 2; at < end; at += kHalfHour) {
+        const std::int64_t wall = at + offsetAt(at);
+        // The first instant that shows this value: up to an hour earlier, or `at` itself.
+        std::int64_t first = at - 2 * kHalfHour;
+        while (first + offsetAt(first) != wall) first += kHalfHour;
+        ASSERT_NEAR(t.ToLocal(toDays(at)), toDays(wall), kSecond / 100) << at << " s since 1970";
+        ASSERT_NEAR(t.ToUtc(toDays(wall)), toDays(first), kSecond / 100) << at << " s since 1970";
+    }
+    // The walk meets only values the clock showed; the skipped ones give the moment of the jump.
+    for (const auto& jump : t.Jumps()) {
+        if (jump.After < jump.Before) continue;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double skipped = jump.Before + (jump.After - jump.Before) * quarter / 4;
+            ASSERT_NEAR(t.ToUtc(jump.Utc + skipped), jump.Utc, kSecond / 100) << quarter;
+        }
+    }
+    // A day that passes for regular lasts 24 h of real time.
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (!t.IsRegularDay(day)) continue;
+        ASSERT_NEAR(t.ToUtc(day + 1) - t.ToUtc(day), Hours(24), kSecond / 100) << DayText(day);
+    }
+}
+
+// The irregular days among firstDay .. lastDay, as text for readable failures.
+std::vector<std::string> IrregularDays(const LocalTimeline& t, int firstDay, int lastDay) {
+    std::vector<std::string> days;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (!t.IsRegularDay(day)) days.push_back(DayText(day));
+    }
+    return days;
 }
 
 TEST(LocalTimelineTest, FindsTheJumpsToTheSecond) {
@@ -60,15 +109,14 @@
     // loses an hour for the later one.
     EXPECT_NEAR(t.ToLocal(Utc(2026, 10, 25, 1, 30)), Local(2026, 10, 25, 2, 30), kSecond / 100);
     EXPECT_NEAR(t.ToLocal(Utc(2026, 10, 25, 0, 30)), Local(2026, 10, 25, 2, 30), kSecond / 100);
+    CheckAgainstOffsets(t, CentralEurope(), Day(2026, 3, 1), Day(2026, 11, 30));
 }
 
 TEST(LocalTimelineTest, DaysOfTheJumpsAreNotRegular) {
     const LocalTimeline t(Day(2026, 1, 1), Day(2026, 12, 31), CentralEurope());
-    EXPECT_FALSE(t.IsRegularDay(Day(2026, 3, 29)));
-    EXPECT_FALSE(t.IsRegularDay(Day(2026, 10, 25)));
-    for (int d : {Day(2026, 3, 28), Day(2026, 3, 30), Day(2026, 10, 24), Day(2026, 10, 26)}) {
-        EXPECT_TRUE(t.IsRegularDay(d)) << DayText(d);
-    }
+    // These two and no other day of the year, their neighbours included.
+    EXPECT_EQ(IrregularDays(t, Day(2026, 1, 1), Day(2026, 12, 31)),
+              (std::vector<std::string>{"2026-03-29", "2026-10-25"}));
     // The length of the days in real time: 23 h, 25 h, 24 h.
     EXPECT_NEAR(t.ToUtc(Day(2026, 3, 30)) - t.ToUtc(Day(2026, 3, 29)), Hours(23), kSecond / 100);
     EXPECT_NEAR(t.ToUtc(Day(2026, 10, 26)) - t.ToUtc(Day(2026, 10, 25)), Hours(25), kSecond / 100);
@@ -90,6 +138,7 @@
     // written as midnight of the 21st.
     EXPECT_FALSE(t.IsRegularDay(Day(2027, 2, 20)));
     EXPECT_FALSE(t.IsRegularDay(Day(2026, 10, 4)));
+    CheckAgainstOffsets(t, MidnightJumps(), Day(2026, 9, 1), Day(2027, 3, 31));
 }
 
 TEST(LocalTimelineTest, NoJumpsInAFixedZone) {
@@ -97,6 +146,27 @@
     EXPECT_TRUE(t.Jumps().empty());
     EXPECT_NEAR(t.ToUtc(Local(2026, 6, 1, 12)), Utc(2026, 6, 1, 17), kSecond / 100);
     EXPECT_NEAR(t.ToLocal(Utc(2026, 6, 1, 2)), Local(2026, 5, 31, 21), kSecond / 100);
+    EXPECT_TRUE(IrregularDays(t, Day(2026, 1, 1), Day(2027, 12, 31)).empty());
+    CheckAgainstOffsets(t, FixedZone(-5 * 3600), Day(2026, 1, 1), Day(2027, 12, 31));
+}
+
+TEST(LocalTimelineTest, ClocksThatJumpByHalfAnHour) {
+    // Summer time UTC+11 and winter time UTC+10:30, in the southern hemisphere: 02:00 goes back to
+    // 01:30 on 5 April and on to 02:30 on 4 October.
+    const UtcOffsetFunction zone = ZoneOf(
+        39600, {{UnixAt(2026, 4, 4, 15), 37800}, {UnixAt(2026, 10, 3, 15, 30), 39600}});
+    const LocalTimeline t(Day(2026, 1, 1), Day(2026, 12, 31), zone);
+    ASSERT_EQ(t.Jumps().size(), 2u);
+    EXPECT_NEAR(t.Jumps()[0].After - t.Jumps()[0].Before, -Hours(0.5), 1e-12);
+    EXPECT_NEAR(t.Jumps()[1].After - t.Jumps()[1].Before, Hours(0.5), 1e-12);
+    // 01:45 shows at 14:45 and at 15:15 UTC; 02:15 in October never shows.
+    EXPECT_NEAR(t.ToUtc(Local(2026, 4, 5, 1, 45)), Utc(2026, 4, 4, 14, 45), kSecond / 100);
+    EXPECT_NEAR(t.ToUtc(Local(2026, 10, 4, 2, 15)), Utc(2026, 10, 3, 15, 30), kSecond / 100);
+    EXPECT_NEAR(t.ToUtc(Day(2026, 4, 6)) - t.ToUtc(Day(2026, 4, 5)), Hours(24.5), kSecond / 100);
+    EXPECT_NEAR(t.ToUtc(Day(2026, 10, 5)) - t.ToUtc(Day(2026, 10, 4)), Hours(23.5), kSecond / 100);
+    EXPECT_EQ(IrregularDays(t, Day(2026, 1, 1), Day(2026, 12, 31)),
+              (std::vector<std::string>{"2026-04-05", "2026-10-04"}));
+    CheckAgainstOffsets(t, zone, Day(2026, 1, 1), Day(2026, 12, 31));
 }
 
 // The system's own rules, given as a POSIX TZ value so that no zone file is needed.
@@ -135,6 +205,8 @@
         EXPECT_NEAR(system.Jumps()[i].Utc, table.Jumps()[i].Utc, kSecond / 10) << i;
         EXPECT_NEAR(system.Jumps()[i].After, table.Jumps()[i].After, 1e-12) << i;
     }
+    // Against the table, not the system's own offsets; this covers the time before the first jump.
+    CheckAgainstOffsets(system, CentralEurope(), Day(2026, 1, 1), Day(2027, 12, 31));
 }
 
 }  // namespace
